The archive extraction test promises that the summary gives every database's archive and member, but it checks those values for the first entry only. A wrong or repeated member further down the list would pass. Check the archive, member and path of every entry, and the output folder of every entry that is not a `.palm` file, so that the promise is really tested for each archive format.

The comment above the test says that the summary carries every database's archive and member. The assertions do less than that. They require 28 elements in `databases`, then read `archive`, `member`, `path` and `outputFolder` from element 0 alone, and finally `kind` from element 3. The schema validation before them probably constrains only the shape of the document, because a schema cannot know which member belongs to which entry. So the values in 27 of the 28 entries are not compared with what the archive holds.

Suppose the entry at index 1 repeated the member `apps/games/chess.prc`. The present lines accept this: the size is still 28, element 0 is still right and element 3 is still a bitmap. With the new lines the collected list contains `apps/games/chess.prc` twice and lacks the member that belongs there, so the comparison with `readableMembers()` fails. Likewise, if the entry at index 27 had the right member but the first entry's `outputFolder`, the present lines would pass. The new loop expects `out/set/` followed by that entry's own member without its extension, and it reports the mismatch under a trace that names the member.

I derive the expected members from `collection()` and leave out the two that are not read as databases or bitmaps, `icons/notes.palm` and `README.txt`. A second hand-written list of 28 names would have to be kept in step with the collection. Comparing whole lists also catches a missing or repeated member, which a check of each entry against its own fields cannot do. I sort both lists, because the question here is which members appear. The order keeps the two checks it already has: the first entry must still be `apps/games/chess.prc`, and the fourth must still be the bitmap.

The output folder needs one exception. For a database, the assertion on the first entry shows the rule: the member's path without its extension, below `out/set`. A bitmap file probably does not get a folder of its own in the same way, and nothing in this test states what its `outputFolder` should be. I therefore skip that one comparison for `.palm` members and still check their archive, member and path. I decide this by the member's extension and not by `kind`, because the test establishes `kind` only for the bitmap entry.

No check is lost for the first entry. Its archive, path and output folder follow from the loop together with its fixed member name, and they are the same values as before. I read the fields with `at()`, so a missing key throws and fails the test, whereas `operator[]` on a constant JSON object must not be given a missing key. The loop sits inside the existing iteration over formats, so zip, tar.gz and 7z all get the same checks without another extraction.

@@ -47,6 +47,17 @@
     };
     for (std::uint8_t i = 0; i < 24; ++i) entries.push_back({fmt::format("many/db{:02}.pdb", i), database(i), {}});
     return entries;
+}
+
+// The members of the collection that have an entry in the summary, sorted: all but the text and
+// the .palm that is no bitmap.
+std::vector<std::string> readableMembers() {
+    std::vector<std::string> names;
+    for (const auto& e : collection()) {
+        if (e.name != "icons/notes.palm" && e.name != "README.txt") names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The same tree as from the unpacked folder (tesk extract FOLDER -r), byte for byte, with every
@@ -81,11 +92,22 @@
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
         const auto summary = nlohmann::json::parse(test::readText(out / "s.json"));
         ASSERT_EQ(summary["databases"].size(), 28u);
-        const auto& chess = summary["databases"][0];
-        EXPECT_EQ(chess["archive"], (dir / name).string());
-        EXPECT_EQ(chess["member"], "apps/games/chess.prc");
-        EXPECT_EQ(chess["path"], (dir / name).string() + ":apps/games/chess.prc");
-        EXPECT_EQ(chess["outputFolder"], (out / "set" / "apps" / "games" / "chess").string());
+        const auto archive = (dir / name).string();
+        std::vector<std::string> members;
+        for (const auto& entry : summary["databases"]) {
+            const auto member = entry.at("member").get<std::string>();
+            SCOPED_TRACE(member);
+            members.push_back(member);
+            EXPECT_EQ(entry.at("archive"), archive);
+            EXPECT_EQ(entry.at("path"), archive + ":" + member);
+            // A database has a folder of its own, named after it.
+            if (fs::path(member).extension() != ".palm") {
+                EXPECT_EQ(entry.at("outputFolder"), (out / "set" / fs::path(member).replace_extension()).string());
+            }
+        }
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, readableMembers());
+        EXPECT_EQ(summary["databases"][0]["member"], "apps/games/chess.prc");
         EXPECT_EQ(summary["databases"][3]["kind"], "bitmap");
     }
 }
